The paragraph field tests try the read format's part in these checks too narrowly. The check for text variables used in computations runs with one format only, so nothing shows that the warning goes away when the same variables are read as numbers or in free input. The print code table tries the 64-column limit for numbers but not for text. Please cover text fields on both sides of that limit, PRINT fields that are taken or fall back under a fixed format, and PRINT fields under FREE. Existing cases must stay.

The test of text variables in computations builds every problem with the format '(F2.0,A4,F2.0)'. Its cases vary only the program code and the TRANSFORM statement. WORD is therefore always a text variable, and an unreported case is explained either by the statement or by program XF. A check that reported WORD whatever its read format was would pass all four present cases, although the message it prints speaks of variables read via A-format.

The most direct control is the statement that is already reported, run under a different format. With the present lines, N = WORD + M. under XD expects the report, and no case repeats it with WORD read as a number. I want the same statement to expect no report under '(F2.0,F4.0,F2.0)' and under FREE. Between those cases only the read format differs, so a wrong result points straight at the handling of the format.

Two statement cases are also worth having. N = WORD. is tried only under XF, where no report is expected, so the silence could come from the statement being a plain assignment. Running it under XD, where a report is expected, shows that the program code makes the difference. N = M. under XD reads no text variable at all, so no report may appear even though the problem does contain one.

The format becomes a member of the test's Case, next to the code and the statement. A separate test for numeric formats would be the alternative, but it would need the same loop, the same search for the message and the same guard that transformation code was compiled. With the format in the table, the new cases go through every existing assertion, including the one that ncode is above 0. That matters most for the silent cases, because a problem whose transformation was never compiled would be silent too.

The print code table has a similar gap. Its present rows hold 64.9 giving 649 and 65.0 giving 0, so the limit is tried for numbers. The wide text fields are missing: -12.7 giving -120 is the widest text value there. The header puts the widest field at 64 columns and codes text as -10 times the width, so -64.0 has to give -640 and -65.0 has to give 0. I also add 64.0 giving 640, a zero width, and three values around the rule that decimals must leave room for the point.

For that last rule the values 3.2, 1.1 and 4.4 are enough. 3.2 has two decimals in three columns and gives 32, in line with 2.1 giving 21. 1.1 and 4.4 have as many decimals as columns and give 0, like 3.3. I keep to values whose nearest float does not lie below the decimal number, because I do not want a new row to depend on how the conversion treats a borderline product such as ten times 9.9.

print_code_of alone does not show what ends up in INTS, so a second table runs whole problems with a PRINT paragraph. For '(F3.0,A4,F2.0)' the fields 6.1, -8, 5 give 61, -80 and 50, and the fields 64.9, -64, 64 give 649, -640 and 640. The fields 65, -65, 3.3 all have the code 0, so each variable keeps the field made from its read format, and the result is 30, -40 and 20. That case would catch a 0 written into INTS as if it were a print field.

FREE needs its own row, because such input supplies no width to fall back on. I give all three variables a field there, 6.1, 5 and 12.3, and expect 61, 50 and 123. I leave out a free variable without a field when others have one, since the declarations do not settle which code it should hold. I also use no label variable in this table, because a label brings in a default of its own and would blur what the row is about.

Both tables need the same opening paragraphs with a variable format, so a small helper in the anonymous namespace builds them and takes the format as instruction text. It has to accept a quoted format as well as the bare word FREE, so the quotes belong to the argument. The computation test then gets a more general problem title in place of 'TEXT USED'. Its assertions search for the message and the names after it, not for the title, so this does not weaken them. The variable names stay N, WORD and M, which the name checks rely on.

Finally, the failure text has to identify the case. At present the report check prints the program code and the listing, which is no longer enough once several XD cases share a statement. I add the format and the statement to it, and the new test prints its format and its fields. The comment above the computation test should also say that variables read as numbers are not reported. All expected values follow from the declared print code rules and the existing cases, so the library itself should need no change.

@@ -23,6 +23,13 @@
     return ints;
 }
 
+// The start of a problem whose variables N, WORD and M are read with the
+// format, given as in the instructions: a quoted format or FREE.
+std::string three_variables(const std::string& format) {
+    return "/PROBLEM TITLE = 'READ FORMATS'.\n/INPUT VARIABLES = 3. FORMAT = " + format +
+           ". FILE = 'cases.dat'.\n/VARIABLE NAMES = N, WORD, M.\n";
+}
+
 TEST(ParaFields, PrintCodeOfAFieldValue) {
     struct Case {
         float field;
@@ -31,6 +38,7 @@
     const Case cases[] = {
         {8.2f, 82}, {8.25f, 82}, {12.0f, 120}, {1.0f, 10}, {64.9f, 649}, {-4.0f, -40}, {-12.7f, -120},
         {3.5f, 0},  {3.3f, 0},   {0.5f, 0},    {65.0f, 0}, {-0.3f, 0},   {1.0e30f, 0}, {2.1f, 21},
+        {3.2f, 32}, {-65.0f, 0}, {64.0f, 640}, {1.1f, 0},  {0.0f, 0},    {4.4f, 0},    {-64.0f, -640},
     };
     for (const Case& c : cases) EXPECT_EQ(print_code_of(c.field), c.code) << c.field;
 }
@@ -51,6 +59,29 @@
     ASSERT_TRUE(run.plinfo()) << run.listing();
     EXPECT_EQ(print_formats(7), (std::vector<std::int32_t>{61, -40, 30, 20, -80, 82, 30}));
     run.expect_golden("para_fields.txt");
+}
+
+// The widest fields are taken, a field that cannot print leaves the one
+// made from the read format, and free input takes the fields as given.
+TEST(ParaFields, WidestFieldsAndFieldsOfFreeInput) {
+    struct Case {
+        const char* format;
+        const char* fields;
+        std::vector<std::int32_t> codes;
+    };
+    const Case cases[] = {
+        {"'(F3.0,A4,F2.0)'", "6.1, -8, 5", {61, -80, 50}},
+        {"'(F3.0,A4,F2.0)'", "64.9, -64, 64", {649, -640, 640}},
+        {"'(F3.0,A4,F2.0)'", "65, -65, 3.3", {30, -40, 20}},
+        {"FREE", "6.1, 5, 12.3", {61, 50, 123}},
+    };
+    for (const Case& c : cases) {
+        ParaRun run;
+        run.write("cases.dat", "1\n");
+        run.instructions(three_variables(c.format) + "/PRINT FIELD = " + c.fields + ".\n/END\n");
+        ASSERT_TRUE(run.plinfo()) << c.fields << "\n" << run.listing();
+        EXPECT_EQ(print_formats(3), c.codes) << c.format << " " << c.fields;
+    }
 }
 
 TEST(ParaFields, FreeInputLabelsPrintAsTextAndRecordBuffer) {
@@ -87,31 +118,38 @@
 }
 
 // A transformation that reads a variable read by an A field is reported;
-// one that only assigns to it, and program XF, are not.
+// one that only assigns to it, one whose variables are read as numbers,
+// and program XF, are not.
 TEST(ParaFields, TextVariablesUsedInComputations) {
     struct Case {
         const char* code;
+        const char* format;
         const char* statements;
         bool reported;
     };
+    const char* const text = "'(F2.0,A4,F2.0)'";
+    const char* const numbers = "'(F2.0,F4.0,F2.0)'";
     const Case cases[] = {
-        {"XD", "N = WORD + M.", true},
-        {"XD", "WORD = M.", false},
-        {"XD", "WORD = 2 + XMIS.", false},
-        {"XF", "N = WORD.", false},
+        {"XD", text, "N = WORD + M.", true},
+        {"XD", text, "N = WORD.", true},
+        {"XD", text, "N = M.", false},
+        {"XD", text, "WORD = M.", false},
+        {"XD", text, "WORD = 2 + XMIS.", false},
+        {"XF", text, "N = WORD.", false},
+        {"XD", numbers, "N = WORD + M.", false},
+        {"XD", "FREE", "N = WORD + M.", false},
     };
     for (const Case& c : cases) {
         ParaRun run(c.code);
         run.write("cases.dat", "1\n");
-        run.instructions(std::string("/PROBLEM TITLE = 'TEXT USED'.\n"
-                                     "/INPUT VARIABLES = 3. FORMAT = '(F2.0,A4,F2.0)'. FILE = 'cases.dat'.\n"
-                                     "/VARIABLE NAMES = N, WORD, M.\n/TRANSFORM ") +
-                         c.statements + "\n/END\n");
+        run.instructions(three_variables(c.format) + "/TRANSFORM " + c.statements + "\n/END\n");
         ASSERT_TRUE(run.plinfo()) << run.listing();
         ASSERT_GT(tranbk().entry.front().ncode, 0) << c.statements << run.listing();
         const std::string l = run.listing();
         const auto at = l.find("READ VIA A-FORMAT BUT ARE USED IN COMPUTATIONS");
-        EXPECT_EQ(at != std::string::npos, c.reported) << c.code << l;
+        EXPECT_EQ(at != std::string::npos, c.reported)
+            << c.code << " " << c.format << " " << c.statements << "\n"
+            << l;
         if (c.reported) {
             EXPECT_NE(l.find("\n                 WORD ", at), std::string::npos) << l;
             EXPECT_EQ(l.find(" N ", at), std::string::npos) << "N is read as a number" << l;
